Loading the remembered share settings does more work than it needs to. Each stored value except the net's name is looked up twice, and a regular expression is compiled just to see whether that name ends in a date. This runs before the share dialog opens, so it should be as cheap as possible. Settings saved from the dialog must still load with the same results.

`loadRememberedShare` asks `QSettings` about most keys twice: `contains` first, then `value` for the same key. That applies to host, port, tls, caFile, user, operator and listenersPage, while net is read once. When all eight keys are stored, this makes fifteen lookups for eight values. The function also builds a static `QRegularExpression` to test a single string. The static saves later calls from compiling the pattern again, but the first call in a process pays for it, even when the stored net name is empty. `main.cpp` calls this function, and so does `window_share.cpp` ahead of `askShareSettings`, so the cost falls where the operator is waiting. It is probably small in absolute terms, but none of it is needed.

A single `value` call already says whether a key exists, because a missing key without a default gives an invalid `QVariant`. For the texts I can therefore test `isValid` and convert the same variant. For the port, a missing key converts to 0, which the existing check for 1 to 65535 already rejects, so no separate presence test is needed. For TLS I can pass the caller's `s.tls` as the default. I prefer this to passing each text field as a default too, since that would convert the caller's string to `QString` and back for nothing.

For the date I want a plain scan of the last eleven characters: a space, then digits and hyphens in the yyyy-MM-dd positions. Parsing with `QDate` looks tempting, but it would change the rule. The present pattern accepts any digits, so a name ending in " 2000-13-45" counts as an earlier default, whereas a date parser would reject it and the name would be taken. The scan must accept only the digits 0 to 9, as `\d` does here. Today's date is still formatted only once the shape has matched, and comparing the end of the name with it is equivalent to comparing the captured group.

Take a stored net of "2m 2000-01-02" on any later day. The pattern captures "2000-01-02", which differs from today, so `s.net` keeps the caller's value; the scan and the `endsWith` comparison reach the same decision. With "Club net", the pattern finds no match and the name is taken. In the new code the name has eight characters, fewer than the eleven required, so the scan stops at the length check and the name is taken as well.

One difference remains: `$` also matches before a final newline, and the scan does not. The dialog's `settings()` returns the net name without outer spaces, so a name saved from it should not end that way. Tests should pin down that missing keys leave the caller's values alone, that a stored empty text still replaces one, and that a stored port of 0 is ignored. For the net, they should cover a name ending in today's date, one ending in another date, and one ending in an impossible date.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,6 +37,19 @@
 
 // These are the standard MQTT ports: 8883 over TLS and 1883 without it.
 int defaultPort(bool tls) { return tls ? 8883 : 1883; }
+
+// True for a name that ends in a space and a date shaped yyyy-MM-dd. Only the shape is
+// checked, so "2000-13-45" counts as a date too.
+bool endsInDate(QStringView name) {
+  const QStringView shape = u" 0000-00-00";  // '0' stands for any digit
+  if (name.size() < shape.size()) return false;
+  const QStringView tail = name.right(shape.size());
+  for (qsizetype i = 0; i < shape.size(); ++i) {
+    const bool digit = tail[i] >= u'0' && tail[i] <= u'9';
+    if (shape[i] == u'0' ? !digit : tail[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 // A host typed with the brackets of an address ("[::1]") is kept without them, as the
 // broker's client wants it.
@@ -266,30 +278,25 @@
   QSettings settings(QStringLiteral("Kelpie"), QStringLiteral("Kelpie"));
   settings.beginGroup(QStringLiteral("share"));
   auto text = [&](const char* key, std::string& field) {
-    // A missing key leaves the caller's value as it was.
-    if (settings.contains(QLatin1String(key)))
-      field = settings.value(QLatin1String(key)).toString().toStdString();
+    // A missing key gives an invalid QVariant and leaves the caller's value as it was.
+    const QVariant stored = settings.value(QLatin1String(key));
+    if (stored.isValid()) field = stored.toString().toStdString();
   };
   text("host", s.host);
-  if (settings.contains(QStringLiteral("port"))) {
-    const int port = settings.value(QStringLiteral("port")).toInt();
-    // A stored port outside 1 to 65535 is ignored.
-    if (port >= 1 && port <= 65535) s.port = port;
-  }
-  if (settings.contains(QStringLiteral("tls")))
-    s.tls = settings.value(QStringLiteral("tls")).toBool();
+  // A stored port outside 1 to 65535 is ignored. A missing one reads as 0, so it is ignored too.
+  const int port = settings.value(QStringLiteral("port")).toInt();
+  if (port >= 1 && port <= 65535) s.port = port;
+  s.tls = settings.value(QStringLiteral("tls"), s.tls).toBool();
   text("caFile", s.caFile);
   text("user", s.user);
   text("operator", s.operatorCall);
   text("listenersPage", s.listenersPage);
-  // The net name is read without the contains check because an empty value is skipped below.
+  // A missing net name reads as empty, and an empty value is skipped below.
   const QString net = settings.value(QStringLiteral("net")).toString();
-  static const QRegularExpression dated(QStringLiteral(" (\\d{4}-\\d{2}-\\d{2})$"));
-  const QRegularExpressionMatch m = dated.match(net);
   // The name counts as an earlier default only when it ends in a space and a yyyy-MM-dd date that
   // is not today's. A name ending in today's date is still taken.
   const bool earlierDefault =
-      m.hasMatch() && m.captured(1) != QDate::currentDate().toString(Qt::ISODate);
+      endsInDate(net) && !net.endsWith(QDate::currentDate().toString(Qt::ISODate));
   if (!net.isEmpty() && !earlierDefault) s.net = net.toStdString();
 }
 
